The preset action tests look at Multis far less closely than at Singles. Copying and pasting a Multi, and resetting a Multi or a page of Multis, should be tested, and a copied Multi must not be offered for pasting over a Single. Sends should be checked at the edges of the K1's groups and while a copy is waiting to be pasted. Please also cover sending and copying from a searched list, a later copy replacing an earlier one, undoing a paste with reset, and a bank reset sparing the preceding bank. Mistakes in these cases could overwrite users' sounds unnoticed.

The context menu and the reset buttons act on whichever kind is playing, Single or Multi, but the helpers here are built around Singles. `singleBytes` reads a Single, and `pressCancelThenOk` renames a Single and asks `isSingleModified`. A slip in the Multi branch of copy, paste or reset could therefore go unseen, and the cost of such a slip is a user's own sound being overwritten.

The first obstacle is `send`. It types Down, Down, Right on the assumption that Paste is disabled, and its comment says so. That holds only while the copy buffer is empty or holds the other kind, so a test cannot use this helper to send while a matching copy waits.

Take `send(2, 0, 0, 0)` right after `copy(1)`. Under the present lines the second Down stops on Paste instead of Send. Right has no submenu to open there, so the closing Return probably pastes preset 1 over preset 2 and sends nothing. With the new lines the helper reads the enabled state of entry 1, types one more Down when it is set, and reaches Send, so the message should go out as IA-1.

I could pass a flag to `send`, or add a second helper for a filled buffer. Either would make each test track the buffer by hand, and a wrong guess would produce a confusing failure. The open menu already knows whether Paste can be reached, so asking it is simpler. I also make `send` check that the popup has closed after Return, because a path that goes astray should fail there and not in a later step.

For contents I want a comparison that works for both kinds. The facade has `getPreset` and `setPreset`, which follow the play mode and use one-record dumps, so `presetBytes` wraps the former. A dump carries a header of eight bytes, with the target address in bytes 6 and 7, and then the record. A sent message and a dump from `getPreset` can differ in that header, so `record` keeps what follows it and the comparison covers the sound alone.

I prefer this to parsing each message and comparing the parsed presets. That would need separate code for each kind, and it would rely on `MultiPreset` offering an equality operator, which I would have to check first. Comparing bytes needs neither.

The address checks deserve the edges, because that is where the split between internal and card memory can go wrong by one. For Singles, group 1, bank 3, number 7 is program 63, so byte 6 is 0 and byte 7 is 63. The next program, group 2, bank 0, number 0, is card memory, with byte 6 at 1 and byte 7 back at 0. Multis change over after 32 programs: program 31 gives 0 and `0x40 + 31`, and program 32 gives 1 and `0x40`.

Each of these sends starts from cell 2 and compares the record with preset 2. That pins both the destination and the source of the message, and it does so for Multis too. Clearing the recorder before every send keeps the index at 0 and makes the count of one message meaningful.

For resets I keep `pressCancelThenOk` and make it follow the play mode. `isPresetModified` answers for the playing kind, so in Single mode it asks the same question as `isSingleModified` and the present check keeps its strength. The preparation moves to `edit`, which still renames a Single to "Mine". The fixture's `rename` handles Singles only, so a Multi receives the contents of another Multi instead. This relies on the factory Multis involved being different from one another, and the check after Cancel fails if they are not.

I do not assert the wording of the questions for Multis. The Single texts are pinned elsewhere in this test file, but the Multi wording would be a guess on my part. The Multi test counts two questions, one for Cancel and one for OK, and checks what each answer does. For the page reset it edits Multis 0 and 31, the two ends of the first page, and expects Multi 32 to stay edited.

The paste rule needs its other direction as well. The present test ends with a copied Single that is enabled again in Single mode. I continue from there: a Multi copied over that buffer enables Paste in Multi mode and must disable it in Single mode. A separate test pastes Multi 1 over Multi 5, expects a dump of 85 bytes, which is the 76-byte record plus 9, and confirms that Single 5 keeps its bytes.

A searched list is the case where a cell's position and its preset index part company. I rename Single 700 to "Zyqx", a name no factory sound is likely to contain, and search for it in lower case. The index map should then hold just 700, and cell 0 must send and copy 700. Code that took the cell number for the index would deliver preset 0, which is exactly the mistake worth catching.

The remaining Single cases are short. A send in between must leave the waiting copy alone, and a later copy must replace it, so after `copy(1)` and `copy(3)` a paste into 5 matches 3. A pasted preset counts as modified, so resetting it with OK must bring back the bytes it had before. The bank reset gets a renamed slot 63 beside the existing slot 128, so both borders of the bank 64 to 127 are guarded.

I considered resetting a bank of Multis too. Its borders depend on the storage table for Multis, and I would have to confirm them before writing fixed numbers. I leave that case out of this work and keep to the single and page resets. The present assertions keep their values, since the Single path through the shared helpers does the same work as before.

@@ -1,5 +1,5 @@
 // Preset actions: the reset questions and what their answers do, and the cells' context menu
-// with copy, paste and sending a preset to a K1.
+// with copy, paste and sending a preset to a K1, for Singles and for Multis.
 #include "tests/editor/BrowserFixture.h"
 
 #include "k1lib/engine/Engine.h"
@@ -43,12 +43,17 @@
     // skipped.
     void copy(size_t i) { choose(i, {VKEY_DOWN, VKEY_RETURN}); }
     void paste(size_t i) { choose(i, {VKEY_DOWN, VKEY_DOWN, VKEY_RETURN}); }
-    // Send to group g (0..3), bank b (0..3), number k (0..7); Paste is disabled here.
+    // Send to group g (0..3), bank b (0..3), number k (0..7), whether or not Paste is enabled.
     void send(size_t i, int g, int b, int k) {
-        openMenu(i);
-        // With Paste disabled, the second Down goes straight from Copy to Send, and Right opens
-        // its submenu with the first bank highlighted.
-        keys({VKEY_DOWN, VKEY_DOWN, VKEY_RIGHT}); // Copy, Send, into the groups' banks
+        COptionMenu* menu = openMenu(i);
+        ASSERT_NE(menu, nullptr);
+        const bool pasteEnabled = menu->getEntry(1)->isEnabled();
+        keys({VKEY_DOWN}); // Copy
+        // An enabled Paste takes one more Down; a disabled one is skipped.
+        if (pasteEnabled)
+            keys({VKEY_DOWN});
+        // Right opens Send's submenu with the first bank highlighted.
+        keys({VKEY_DOWN, VKEY_RIGHT}); // Send, into the groups' banks
         // The 16 banks are listed group by group, four per group. For example, g = 3 and b = 3
         // needs 15 Downs, which reaches entry 15, "eD-".
         for (int n = 0; n < 4 * g + b; ++n)
@@ -59,7 +64,39 @@
         for (int n = 0; n < k; ++n)
             keys({VKEY_DOWN});
         keys({VKEY_RETURN});
+        EXPECT_FALSE(frame()->isMenuPopupOpen());
         idle();
+    }
+    // The one-record dump of a preset of the playing kind.
+    std::vector<unsigned char> presetBytes(uint64_t index) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(plugin.getPreset(bytes, index));
+        return bytes;
+    }
+    // What follows the eight header bytes of a dump: the sound without its channel and address.
+    static std::vector<unsigned char> record(const std::vector<unsigned char>& message) {
+        EXPECT_GT(message.size(), 8u);
+        if (message.size() <= 8) return {};
+        return std::vector<unsigned char>(message.begin() + 8, message.end());
+    }
+    // Sends cell i of the first page and checks the address (bytes 6 and 7) and the sound.
+    void expectSentTo(size_t i, int g, int b, int k, int storage, int number) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << ", bank " << b << ", number " << k);
+        hardware.sent.clear();
+        send(i, g, b, k);
+        ASSERT_EQ(hardware.sent.size(), 1u);
+        EXPECT_EQ(hardware.sent[0][6], storage);
+        EXPECT_EQ(hardware.sent[0][7], number);
+        EXPECT_EQ(record(hardware.sent[0]), record(presetBytes(i))) << "the clicked preset";
+    }
+    // Makes a preset of the playing kind differ from its factory sound: a Single gets another
+    // name, a Multi the contents of another Multi.
+    void edit(uint64_t index) {
+        if (plugin.getPlayMode() == k1lib::PlayMode_Single) {
+            rename(index, "Mine");
+            return;
+        }
+        EXPECT_TRUE(plugin.setPreset(presetBytes(index == 0 ? 1 : 0), index));
     }
     std::vector<unsigned char> singleBytes(uint64_t index) {
         std::vector<unsigned char> bytes;
@@ -72,7 +109,7 @@
     // answering OK; the questions asked stay in dialogs.
     void pressCancelThenOk(const std::string& button, std::initializer_list<uint64_t> edited) {
         for (uint64_t index : edited)
-            rename(index, "Mine");
+            edit(index);
         idle();
         // Clearing the shown dialogs first means that afterwards they hold only the two reset
         // questions.
@@ -81,7 +118,7 @@
         // answer.
         press(button);
         for (uint64_t index : edited)
-            EXPECT_TRUE(plugin.isSingleModified(index)) << "Cancel keeps " << index;
+            EXPECT_TRUE(plugin.isPresetModified(index)) << "Cancel keeps " << index;
         // Only the second press finds this OK answer queued.
         dialogs.answers.push_back(true);
         press(button);
@@ -130,6 +167,17 @@
     plugin.setPlayMode(k1lib::PlayMode_Single);
     idle();
     EXPECT_TRUE(openMenu(0)->getEntry(1)->isEnabled()) << "the buffer survives the switch";
+    keys({VKEY_ESCAPE});
+
+    // The other way round: a copied Multi takes the Single's place in the buffer.
+    plugin.setPlayMode(k1lib::PlayMode_Multi);
+    idle();
+    copy(0);
+    EXPECT_TRUE(openMenu(0)->getEntry(1)->isEnabled());
+    keys({VKEY_ESCAPE});
+    plugin.setPlayMode(k1lib::PlayMode_Single);
+    idle();
+    EXPECT_FALSE(openMenu(0)->getEntry(1)->isEnabled()) << "a Multi does not paste over a Single";
     keys({VKEY_ESCAPE});
 }
 
@@ -179,6 +227,74 @@
     EXPECT_EQ(hardware.sent[2][7], 0x40 + 31) << "program 63";
 }
 
+TEST_F(PresetActions, SendAddressesTheEdgesOfTheGroups) {
+    // Singles: 64 programs in internal memory, then 64 on the card.
+    expectSentTo(2, 0, 0, 0, 0, 0);
+    expectSentTo(2, 0, 3, 7, 0, 31);
+    expectSentTo(2, 1, 3, 7, 0, 63);
+    expectSentTo(2, 2, 0, 0, 1, 0);
+    expectSentTo(2, 2, 3, 7, 1, 31);
+    expectSentTo(2, 3, 0, 0, 1, 32);
+
+    // Multis: 32 programs in each memory, numbered from 0x40.
+    plugin.setPlayMode(k1lib::PlayMode_Multi);
+    idle();
+    expectSentTo(2, 0, 0, 0, 0, 0x40);
+    expectSentTo(2, 0, 3, 7, 0, 0x40 + 31);
+    expectSentTo(2, 1, 0, 0, 1, 0x40);
+}
+
+TEST_F(PresetActions, SendLeavesTheCopyAndALaterCopyReplacesIt) {
+    copy(1);
+    expectSentTo(2, 0, 0, 0, 0, 0);
+    EXPECT_EQ(record(browser().getCopyPasteBuffer()), record(singleBytes(1))) << "still waiting";
+    copy(3);
+    paste(5);
+    EXPECT_EQ(singleBytes(5), singleBytes(3)) << "the later copy counts";
+}
+
+TEST_F(PresetActions, MultisCopyAndPasteLikeSingles) {
+    const auto single = singleBytes(5);
+    plugin.setPlayMode(k1lib::PlayMode_Multi);
+    idle();
+    copy(1);
+    // A Multi record takes 76 bytes, plus the same 9 of framing as a Single.
+    EXPECT_EQ(browser().getCopyPasteBuffer().size(), 85u);
+    EXPECT_EQ(browser().getCopyPasteBufferPlayMode(), 1u);
+    paste(5);
+    EXPECT_EQ(presetBytes(5), presetBytes(1));
+    EXPECT_TRUE(plugin.isMultiModified(5));
+    EXPECT_TRUE(browser().getCopyPasteBuffer().empty()) << "each copy pastes once";
+    EXPECT_EQ(singleBytes(5), single) << "the Single of the same number is left alone";
+}
+
+TEST_F(PresetActions, ASearchedListActsOnThePresetItShows) {
+    rename(700, "Zyqx");
+    idle();
+    search("zyqx");
+    ASSERT_EQ(browser().getIndexMap(), std::vector<uint64_t>{700});
+    // Cell 0 now stands for Single 700.
+    hardware.sent.clear();
+    send(0, 0, 0, 0);
+    ASSERT_EQ(hardware.sent.size(), 1u);
+    EXPECT_EQ(record(hardware.sent[0]), record(singleBytes(700)));
+    copy(0);
+    EXPECT_EQ(record(browser().getCopyPasteBuffer()), record(singleBytes(700)));
+}
+
+TEST_F(PresetActions, ResetTakesAPasteBack) {
+    const auto factory = singleBytes(5);
+    copy(1);
+    paste(5);
+    ASSERT_TRUE(plugin.isSingleModified(5));
+    select(5);
+    idle();
+    dialogs.answers.push_back(true);
+    press("btSingleReset");
+    EXPECT_FALSE(plugin.isSingleModified(5));
+    EXPECT_EQ(singleBytes(5), factory);
+}
+
 TEST_F(PresetActions, ResetQuestionsRestoreFactorySoundsOnlyAfterOk) {
     select(100);
     rename(100, "Mine");
@@ -208,6 +324,8 @@
     // Slot 128 is renamed before the bank reset, to show that the reset stops at the end of the
     // bank (64–127).
     rename(128, "Mine");
+    // Slot 63 does the same for the start of the bank.
+    rename(63, "Mine");
     pressCancelThenOk("btBankReset", {64, 127});
     EXPECT_EQ(
         dialogs.messages(),
@@ -216,4 +334,28 @@
     EXPECT_FALSE(plugin.isSingleModified(64));
     EXPECT_FALSE(plugin.isSingleModified(127));
     EXPECT_TRUE(plugin.isSingleModified(128)) << "the next bank is left alone";
-}
+    EXPECT_TRUE(plugin.isSingleModified(63)) << "so is the bank before";
+}
+
+TEST_F(PresetActions, ResetQuestionsRestoreFactoryMultisOnlyAfterOk) {
+    plugin.setPlayMode(k1lib::PlayMode_Multi);
+    idle();
+    const auto factory = presetBytes(3);
+    ASSERT_TRUE(plugin.setCurrentPresetIndex(3));
+    idle();
+    pressCancelThenOk("btSingleReset", {3});
+    EXPECT_EQ(dialogs.messages().size(), 2u) << "asked before each answer";
+    EXPECT_FALSE(plugin.isMultiModified(3));
+    EXPECT_EQ(presetBytes(3), factory);
+    idle();
+
+    // Multis 0 and 31 are the ends of the first page; 32 opens the next one.
+    ASSERT_GT(plugin.getMultiCount(), 32u);
+    ASSERT_EQ(browser().getPageStart(), 0u);
+    edit(32);
+    pressCancelThenOk("btPageReset", {0, 31});
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_FALSE(plugin.isMultiModified(0));
+    EXPECT_FALSE(plugin.isMultiModified(31));
+    EXPECT_TRUE(plugin.isMultiModified(32)) << "the next page is left alone";
+}
